The "drag" command can follow only raw [x, y] points and always uses finger 0, while tap, press, move and release can aim at a shown object by name and take a "finger". To drag one object onto another, a client has to know pixel positions that change with the layout, and it cannot drag with a second finger. Let a drag point also be given as an object with "name" or "path" and optional "under", and let "drag" accept "finger". Refusals should say which point is wrong, and "help" should show the new forms. Existing drag requests must behave as before.

Drag reads its "points" list by handing each entry to ScreenPointFrom, so an entry has to be a pair of screen pixels. The press, each move and the release then call Press, Move and Release without a finger, and HeadlessGame defaults that parameter to 0. The command is also registered with only "points" and "seconds" as its argument names, so a request that carries "finger" is refused before Drag runs. The comment in AddInputCommands says the same outright: no object names and no finger.

The pointer commands already have both abilities. PointerTarget accepts "x" and "y" or a named object, and FingerOf reads "finger" within 0 to kMaxFinger. A client that wants to drag a card onto a slot by name can therefore only do it with separate press, move and release requests. Once it uses "drag", it has to work out the pixels itself and keep them right whenever the layout changes. The capability exists in the file, and drag simply does not reach it.

The part worth sharing is the second half of PointerTarget: the check that "under" comes with a name, the lookup, the refusal of an inactive object and the centre of its rectangle. I move that into a function of its own, ObjectCenter, and let PointerTarget end by calling it. The order of the checks and the message texts stay as they are, so the four pointer commands answer as they do today. A drag point that names an object then gets the same rules for what counts as shown.

I could call PointerTarget itself for each drag point, because Arguments can wrap any JSON object. That would quietly introduce a third spelling, {"x":1,"y":2}, next to [1, 2], with nothing gained. I prefer two clear forms: an array is a position and a JSON object names a scene object. DragPoint makes that decision and leaves everything that is not a JSON object to ScreenPointFrom, so a malformed pair is still judged exactly where it is judged now.

Nested fields need a check of their own. The dispatcher refuses argument names that a command does not declare, so that a misspelling cannot silently fall back to a default, but the declared names describe the top level of a request. If a point said "undr" where it meant "under", the lookup would ignore that field and might drag to a different object with the same name. DragPoint therefore accepts only "name", "path" and "under" and names the field that it refuses.

Refusals also have to say which entry is at fault. A list can hold up to kMaxDragPoints points, and "is not shown" alone does not help much in a long list. ScreenPointFrom already receives a label such as "point 3". For named objects I catch the CommandError from ObjectCenter and throw it again with the same label in front. Passing the label down into ObjectCenter would work too, but the pointer commands have no such label, and they would have to pass an empty one.

The reading of the whole list moves into DragPoints, which keeps the existing size check and the numbering from 0. It still refuses an empty list, and Drag relies on that when it uses front() and back(). The text of the size refusal grows to mention the {"name":NAME} form, because it would otherwise tell a client that only [x, y] is possible. The bounds themselves do not change: 1 to 10000 points.

When to look the objects up is a real choice. Resolving each object just before the finger reaches it would follow a moving target, but a missing object halfway through would then leave a finger down, which is the very thing the present code avoids by reading all points before the press. DragPositions also needs the complete list to share out the frames. So every named object is resolved once, before the press, and its centre stays fixed for the rest of the drag. Tap treats its target the same way.

A consequence is that an object which appears only because of the drag, say a drop zone that is shown after the press, cannot be named in the list. It is refused as not shown, and the game has received no event by then. A client can still handle that case with press, move and release, which look their target up per request. I think a refusal before anything happens is the better default for a command that runs many frames.

The finger is read once with FingerOf and passed to all three calls. It has to be the same number in each of them, since a release for another finger would leave the pressed one held. It is read before the press, so a "finger" of 12 is refused without touching the game. Leaving it out gives 0, the value that the default parameters supply today, and existing requests therefore send the same events.

Take {"cmd":"drag","points":[[100,200],[300,200]]}. Today it presses at (100, 200), moves to (300, 200) and releases there, all with finger 0. With the new code both entries are arrays, so they go through ScreenPointFrom as before, FingerOf gives 0, and the events and frames are the same three. Nothing on this route depends on the scene's objects.

Now take points [{"name":"card"},{"name":"slot"}] with "finger":1. Today this is refused, because "finger" is not an argument of the command, and the entries are not [x, y] pairs either. Suppose the card's rectangle starts at (100, 400) and is 80 by 120, and the slot's starts at (500, 100) and is 100 by 140. The new code presses finger 1 at (140, 460), moves it to (550, 170) and releases it there. ScreenRectOf and the input calls both count pixels from the top-left corner, so no conversion is needed.

Some text has to follow. The usage string for "drag" shows both kinds of point and the finger range, and "help" picks it up from there. The range 0..9 now stands in two usage texts, so the comment at kMaxFinger has to say so, and the comment about the argument lists must stop claiming that drag knows neither names nor fingers. Any separate protocol documentation probably needs the same addition, which I still have to check.

Tests should pin down a drag between two named objects that ends at the centre of the second, a list that mixes a pair with a name, and a drag with finger 1 while finger 0 is held. They should also cover the refusals: a hidden object as the second point, with "point 1" in the message and no touch begun, a misspelt field inside a point, an empty {} entry, and a finger above 9. A plain pixel drag should be compared for its frame count and its finger 0, because that is the behaviour clients already rely on.

@@ -1,5 +1,7 @@
 // tap, press, move, release, drag and key: input through the same queue a device fills,
 // one event per frame so that the game sees each as its own frame.
+// A pointer is sent to a screen point or to the centre of a shown object; the points of a drag
+// may be of either kind.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // Each point costs at least one frame beyond the first, so this also bounds how short a drag can
 // be made.
 constexpr std::size_t kMaxDragPoints = 10000;
+
+// The centre of the shown object given by "name" or "path", looked up among the descendants of
+// "under" when that is there too. `args` is the whole request of a pointer command, or a single
+// point of a drag.
+Vec2 ObjectCenter(const Arguments& args, const World& world) {
+  // Checked before ObjectQueryFrom, which would report only the missing name and not mention
+  // "under".
+  if (args.Has("under") && !NamesObject(args)) throw CommandError("\"under\" needs a \"name\"");
+  const ObjectQuery query = ObjectQueryFrom(args);
+  const GameObject* object = FindObject(world, query);
+  if (!object) throw CommandError("no object " + query.Describe());
+  // The lookup finds inactive objects as well, so they are turned away here with a message of
+  // their own: "is not shown" tells the caller that the name was right.
+  if (!object->activeInHierarchy()) throw CommandError(query.Describe() + " is not shown");
+  const auto rect = ScreenRectOf(*object);
+  if (!rect) throw CommandError(query.Describe() + " has no place on the screen");
+  return rect->Center();
+}
 
 // The point a pointer command aims at: "x","y", or the centre of a shown object.
 Vec2 PointerTarget(const Arguments& args, const World& world) {
@@ -30,28 +50,17 @@
     if (!x || !y) throw CommandError("give both \"x\" and \"y\" (screen pixels, top-left origin)");
     return {static_cast<float>(*x), static_cast<float>(*y)};
   }
-  // Checked before ObjectQueryFrom, which would report only the missing name and not mention
-  // "under".
-  if (args.Has("under") && !NamesObject(args)) throw CommandError("\"under\" needs a \"name\"");
-  const ObjectQuery query = ObjectQueryFrom(args);
-  const GameObject* object = FindObject(world, query);
-  if (!object) throw CommandError("no object " + query.Describe());
-  // The lookup finds inactive objects as well, so they are turned away here with a message of
-  // their own: "is not shown" tells the caller that the name was right.
-  if (!object->activeInHierarchy()) throw CommandError(query.Describe() + " is not shown");
-  const auto rect = ScreenRectOf(*object);
-  if (!rect) throw CommandError(query.Describe() + " has no place on the screen");
-  return rect->Center();
+  return ObjectCenter(args, world);
 }
 
 using PointerAction = void (HeadlessGame::*)(Vec2, int);
 
-// The usage text in AddInputCommands spells this limit out as 0..9, so the two must change
-// together.
+// Two usage texts in AddInputCommands, for the pointer commands and for "drag", spell this limit
+// out as 0..9, so they must change together with it.
 constexpr int kMaxFinger = 9;
 
-// Which finger a pointer command moves: 0, the first touch, unless "finger" names another,
-// so a second finger can touch down while the first is held.
+// Which finger a pointer command or a drag moves: 0, the first touch, unless "finger" names
+// another, so a second finger can touch down while the first is held.
 int FingerOf(const Arguments& args) {
   return static_cast<int>(args.OptionalNumber("finger", 0, kMaxFinger).value_or(0));
 }
@@ -82,17 +91,47 @@
   return FrameFields();
 }
 
-Json Drag(const Arguments& args, Session& session) {
+// One entry of a drag's "points": [x, y], or {"name":NAME} with optional "under" for the centre of
+// a shown object. `what` names the entry in the error message.
+Vec2 DragPoint(const Json& entry, const World& world, const std::string& what) {
+  // Whatever is not a JSON object is read as [x, y], and refused by ScreenPointFrom if it is not.
+  if (!entry.is_object()) return ScreenPointFrom(entry, what);
+  // The argument names given to the dispatcher cover only the top of a request, so a misspelt
+  // field inside a point has to be refused here.
+  for (const auto& field : entry.items()) {
+    const std::string& key = field.key();
+    if (key != "name" && key != "path" && key != "under")
+      throw CommandError(what + ": unknown field \"" + key + "\" (fields: name, path, under)");
+  }
+  // ObjectCenter does not know which point it reads, so the number is put in front of its message.
+  try {
+    return ObjectCenter(Arguments(entry), world);
+  } catch (const CommandError& error) {
+    throw CommandError(what + ": " + error.what());
+  }
+}
+
+// The places a drag goes through, in screen pixels; never empty.
+std::vector<Vec2> DragPoints(const Arguments& args, const World& world) {
   const Json* list = args.Find("points");
-  // Refusing an empty list here is what makes points.front() and points.back() valid below.
+  // Refusing an empty list here is what makes points.front() and points.back() valid in Drag.
   if (!list || !list->is_array() || list->empty() || list->size() > kMaxDragPoints)
     throw CommandError("\"points\" must be a list of 1 to " + std::to_string(kMaxDragPoints) +
-                       " points [x, y]");
+                       " points [x, y] or {\"name\":NAME}");
   std::vector<Vec2> points;
-  // Points are numbered from 0 in error messages, like the indices of the JSON list. All of them
-  // are read before the press, so a bad point cannot leave a finger down halfway through a drag.
+  points.reserve(list->size());
+  // Points are numbered from 0 in error messages, like the indices of the JSON list.
   for (std::size_t i = 0; i < list->size(); ++i)
-    points.push_back(ScreenPointFrom((*list)[i], "point " + std::to_string(i)));
+    points.push_back(DragPoint((*list)[i], world, "point " + std::to_string(i)));
+  return points;
+}
+
+Json Drag(const Arguments& args, Session& session) {
+  // All points are read before the press, so a bad point cannot leave a finger down halfway
+  // through a drag. Named objects are looked up here once: if one moves during the drag, the
+  // finger still goes to where its centre was at the start.
+  const std::vector<Vec2> points = DragPoints(args, session.game.world());
+  const int finger = FingerOf(args);
   const double seconds = args.OptionalNumber("seconds", 0, kMaxSeconds).value_or(0);
   // Without "seconds" this asks for 0 frames, which DragPositions raises to one per stretch: three
   // points give two moves. A single point with 0 seconds gives an empty path, so the drag is just
@@ -101,16 +140,16 @@
 
   // The press gets a frame of its own before the first move. Three points without "seconds"
   // therefore take four frames: press, two moves, release.
-  session.game.Press(points.front());
+  session.game.Press(points.front(), finger);
   bool running = RunFrames(session, 1);
   // `running` turns false once the session is ending; the remaining moves and the release are then
   // dropped.
   for (std::size_t i = 0; running && i < path.size(); ++i) {
-    session.game.Move(path[i]);
+    session.game.Move(path[i], finger);
     running = RunFrames(session, 1);
   }
   if (running) {
-    session.game.Release(points.back());
+    session.game.Release(points.back(), finger);
     RunFrames(session, 1);
   }
   return FrameFields();
@@ -164,8 +203,9 @@
 
 void AddInputCommands(CommandDispatcher& dispatcher) {
   // The four pointer commands share one argument list and one usage text because they all resolve
-  // their target through PointerTarget. "drag" takes only points and seconds, with no object names
-  // and no finger.
+  // their target through PointerTarget. "drag" names its objects inside "points", where DragPoint
+  // checks the fields, so "finger" is the only one of these arguments that it takes at the top of
+  // a request.
   const std::vector<std::string> pointerArguments{"x", "y", "name", "path", "under", "finger"};
   const std::string target =
       R"("x":X,"y":Y or "name":NAME with optional "under":NAME and "finger":0..9)";
@@ -179,8 +219,12 @@
   dispatcher.Add(
       {"release", R"({"cmd":"release",)" + target + "}", pointerArguments,
        [](const Arguments& a, Session& s) { return Pointer(a, s, &HeadlessGame::Release); }});
-  dispatcher.Add(
-      {"drag", R"({"cmd":"drag","points":[[x,y],...],"seconds":S})", {"points", "seconds"}, Drag});
+  // One list of points may mix the two forms.
+  const std::string dragPoint = R"([x,y] or {"name":NAME,"under":NAME})";
+  dispatcher.Add({"drag",
+                  R"({"cmd":"drag","points":[)" + dragPoint + R"(,...],"seconds":S,"finger":0..9})",
+                  {"points", "seconds", "finger"},
+                  Drag});
   dispatcher.Add({"key",
                   R"({"cmd":"key","key":"Escape","action":"tap|down|up"})",
                   {"key", "action"},
